The skin tables refer to one another by bare index, and CutState uses those indexes unchecked. A button row that names an image or piece that does not exist, or that starts in the middle of another control's up, down, over, disable pictures, still compiles. It shows up only when a window draws the wrong picture or reads past a table. The build should refuse such a row, as well as a piece or control rectangle without area, and a slider track or thumb row that has moved. The built-in tables must keep their present contents, and drawing must not change.

The three tables are linked by position. A row of SkinButtonTable holds a first image and a piece, and KAVO_ROW turns the first image into first, first + 1, first + 2 and first + 3 for the four states. CutState then uses state.image directly as an index into SkinImageTable. The comment above SkinButtonTable admits that these numbers are used without a check, so the only safeguard today is that whoever changes a table counts correctly.

Counting correctly is hard here. The image table carries no numbers, and its own comment warns that a new entry in the middle shifts all later references. A slip gives no error at the place where it is made. It becomes visible only when somebody opens the right window and puts the button into the right state.

Take the first row, KAVO_ROW(1119, 2, 0, 15, 2, 128, 32). It uses images 2 to 5, the videoimp_head_up to videoimp_head_disable pictures. If the 2 becomes a 3, the row compiles and uses images 3 to 6. The button then shows its down picture when idle, its over picture when pressed, its disable picture when hovered, and image 6, which is day_01, when disabled. A first image of 51 is worse: the fourth state asks for image 54, while the table has 54 entries and ends at index 53.

I want this caught when the file is compiled, because everything needed to judge a row is a constant in this file. A check at run time inside CutState would cost a comparison on each cut and could only return no bitmap, so the mistake would turn into a blank button. It would also miss the first example completely, since images 3 to 6 all exist.

For the compiler to read SkinRectTable and SkinButtonTable, they have to be constexpr instead of const. Both are declared extern const in the header, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other files that use the tables therefore need no change. RECT and tagSkinButtonRow are plain aggregates of integers, so their initialisers qualify as they stand.

SkinImageTable cannot be treated the same way, because its picture handles are filled in at run time and the array has to stay writable. Its names are therefore out of reach for a static_assert. I describe its order separately in SkinImageRuns, where each run is either one picture that stands alone or the four state pictures of a control. Moving the names into a constant table of their own would make them readable, but SkinImageTable would then have to be filled from it at start-up, and I do not want to change when that table is ready.

A second description is only useful if it cannot quietly drift from the first. CountRunImages walks the runs and requires each to start where the previous one ends and to have a length of 1 or 4. The total must equal kSkinImageCount. With the present layout there are twelve runs of four and six single pictures, which makes 48 + 6 = 54. Someone who adds an image and raises the count to 55 is stopped until the new picture has its place in the runs.

Each button row then has to pass three conditions. The image and piece of every state must exist. The images must be either one image for all four states, which is what KAVO_SAME writes, or exactly the four images of a state run in order. The control's rectangle must have an area. In the example with first image 3, StartsStateRun(3) is false and the images differ, so row 0 is rejected. With 51 the fourth state already fails StateExists.

For a row that uses one image throughout, I accept any image of the table, including one that belongs to a state run. A control whose look never changes may reasonably borrow another control's up picture, so forbidding that would be a rule the tables do not need. What I reject is a set of differing images that does not line up with a single control.

The area checks also cover a less obvious slip. The arrays have fixed sizes, so an initialiser with too few entries compiles, and the missing ones become zeros. A missing piece is then {0, 0, 0, 0}, and a missing button row has the same empty rectangle. Neither has an area, so FirstBadPiece or FirstBadButtonRow returns its index. I do not require a piece to match its control in size, because the first row already places a 112 by 30 piece in a control of 113 by 30.

The slider needs its own check, since its creator takes the track and the thumb from fixed rows, kSkinSliderTrackRow and kSkinSliderThumbRow, which are 37 and 38. A row inserted before them could leave every row valid in itself and still give the slider another control's pictures. I therefore assert that the track row uses one image for all states, and that the thumb row has ID 5066 and a proper state run.

The search functions return the index of the first bad entry, or -1, instead of a plain bool. A failed static_assert on a bare false would only say that something in forty rows is wrong. When the assertion compares the index with -1, compilers that print the operands of a failed comparison also tell which row to look at, for example 0 against -1 for the altered first row.

There are limits. A row that points at the start of the wrong control's run is consistent and passes, because nothing in the tables says which pictures a given ID should have. The order of the names inside a run is also still a matter of care. CutState is declared in the header and can receive a state that a caller builds itself, so I leave a remark there that the assertions cover the built-in rows alone.

At run time nothing is different: the table values stay the same, and the helper functions are used solely inside static assertions. The existing tests should therefore see the same bitmaps and buttons as before. The new behaviour is pinned by compiling the file. To try it by hand, it is enough to set the first row's image to 3, or to drop the last piece from SkinRectTable, and confirm that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Describes skinned controls as table rows and cuts their pictures on demand. A button row names
  * an image and a piece rectangle for each state; CutState fetches the image from the cache by
  * name, remembers its handle in SkinImageTable and cuts the piece out as a new bitmap. The
- * creators look rows up by index, so the three tables depend on each other's order. The remembered
- * handles belong to the cache and have to be forgotten when it is cleared.
+ * creators look rows up by index, so the three tables depend on each other's order. Static
+ * assertions after the tables check this when the file is compiled. The remembered handles belong
+ * to the cache and have to be forgotten when it is cleared.
  */
 #include "toolkit/SkinTables.h"
 
@@ -16,6 +17,7 @@
 
 // Button rows refer to these entries by index, and a control's four states must stand together in
 // the order up, down, over, disable. A new entry in the middle would shift all later references.
+// Each entry also has its place in SkinImageRuns below, which the button rows are checked against.
 // The names are the cache's keys and match exactly, so their spelling must stay equal to the
 // stored one. The handles start empty and are filled by CutState.
 tagSkinImage SkinImageTable[kSkinImageCount] = {
@@ -39,9 +41,72 @@
     {{}, L"videodownload_down.bmp"},     {{}, L"videodownload_over.bmp"},    {{}, L"videodownload_disable.bmp"},
 };
 
+namespace {
+
+// Up, down, over and disable.
+constexpr int kStateCount = 4;
+
+// Neighbouring entries of SkinImageTable that belong together: the four state pictures of a
+// control, or one picture that stands alone.
+struct SkinImageRun
+{
+    int first;
+    int count;
+};
+
+// The order of SkinImageTable in a form the compiler can read; the table itself is written to at
+// run time and cannot be used in a static assertion.
+constexpr SkinImageRun SkinImageRuns[] = {
+    {0, 1},            // blackplay_bg_01
+    {1, 1},            // videoimp_head_01
+    {2, kStateCount},  // videoimp_head
+    {6, 1},            // day_01
+    {7, kStateCount},  // blackplay_tab
+    {11, kStateCount}, // blackplay_play
+    {15, kStateCount}, // videoimp_exit
+    {19, kStateCount}, // NextMonth
+    {23, kStateCount}, // PreMonth
+    {27, kStateCount}, // videoimp_combo
+    {31, 1},           // videoimp_volume_normal
+    {32, 1},           // videoimp_volume_mute
+    {33, kStateCount}, // Pb_combo
+    {37, kStateCount}, // Pb_Full
+    {41, 1},           // Pb_Slice
+    {42, kStateCount}, // Pb_SlicePos
+    {46, kStateCount}, // Multi
+    {50, kStateCount}, // videodownload
+};
+
+// The number of images in the runs, or -1 for a gap, an overlap or a run of another length.
+constexpr int CountRunImages()
+{
+    int next = 0;
+    for (const SkinImageRun& run : SkinImageRuns)
+    {
+        if (run.first != next || (run.count != 1 && run.count != kStateCount))
+            return -1;
+        next += run.count;
+    }
+    return next;
+}
+
+static_assert(CountRunImages() == kSkinImageCount, "SkinImageRuns does not cover SkinImageTable");
+
+constexpr bool StartsStateRun(int image)
+{
+    for (const SkinImageRun& run : SkinImageRuns)
+    {
+        if (run.first == image)
+            return run.count == kStateCount;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Source rectangles inside a state picture, not places on a window. Neighbours share an edge
 // value: piece 1 runs from 112 to 224, so it is 112 wide and starts where piece 0 ends.
-const RECT SkinRectTable[kSkinRectCount] = {
+constexpr RECT SkinRectTable[kSkinRectCount] = {
     {0, 0, 112, 30},   {112, 0, 224, 30}, {224, 0, 332, 30}, {332, 0, 445, 30}, {0, 0, 111, 22},
     {111, 0, 222, 22}, {0, 0, 24, 22},    {27, 0, 51, 22},   {55, 0, 78, 22},   {81, 0, 106, 22},
     {110, 0, 135, 22}, {138, 0, 163, 22}, {165, 0, 190, 22}, {194, 0, 218, 22}, {222, 0, 247, 22},
@@ -51,6 +116,29 @@
     {0, 0, 11, 9},     {308, 0, 330, 22},
 };
 
+namespace {
+
+constexpr bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The index of the first piece without area, or -1. An entry left out at the end is all zero and
+// is found too.
+constexpr int FirstBadPiece()
+{
+    for (int piece = 0; piece < kSkinRectCount; ++piece)
+    {
+        if (!HasArea(SkinRectTable[piece]))
+            return piece;
+    }
+    return -1;
+}
+
+static_assert(FirstBadPiece() == -1, "a piece of SkinRectTable is empty or missing");
+
+}  // namespace
+
 // A row whose four states share one picture column (up, down, over, disable).
 #define KAVO_ROW(id, first, piece, l, t, r, b)                                                                         \
     {id, {first, piece}, {first + 1, piece}, {first + 2, piece}, {first + 3, piece}, {l, t, r, b}}
@@ -63,8 +151,8 @@
 // images 2 to 5, the videoimp_head_up to videoimp_head_disable pictures, cuts piece 0 (112 by 30)
 // from each and places a control of 113 by 30 at (15, 2). Callers pick a row by its index; IDs
 // cannot serve for that, since 1019 and 0 occur more than once. Image and piece numbers are used
-// as indexes without a check, so they must exist in the tables above.
-const tagSkinButtonRow SkinButtonTable[kSkinButtonCount] = {
+// as indexes without a check at run time; the assertions after the table make sure they exist.
+constexpr tagSkinButtonRow SkinButtonTable[kSkinButtonCount] = {
     KAVO_ROW(1119, 2, 0, 15, 2, 128, 32),
     KAVO_ROW(1120, 2, 1, 128, 2, 238, 32),
     KAVO_ROW(1121, 2, 2, 238, 2, 349, 32),
@@ -110,6 +198,51 @@
 #undef KAVO_ROW
 #undef KAVO_SAME
 
+namespace {
+
+constexpr bool StateExists(const tagSkinStatePiece& state)
+{
+    return state.image >= 0 && state.image < kSkinImageCount && state.piece >= 0 && state.piece < kSkinRectCount;
+}
+
+constexpr bool HasOneImage(const tagSkinButtonRow& row)
+{
+    const int image = row.normal.image;
+    return row.pressed.image == image && row.hovered.image == image && row.disabled.image == image;
+}
+
+// The four pictures of a single control, each in its own state.
+constexpr bool HasStateRun(const tagSkinButtonRow& row)
+{
+    const int first = row.normal.image;
+    return StartsStateRun(first) && row.pressed.image == first + 1 && row.hovered.image == first + 2 &&
+           row.disabled.image == first + 3;
+}
+
+// The index of the first row that does not fit the tables above or has an empty rectangle, or -1.
+constexpr int FirstBadButtonRow()
+{
+    for (int row = 0; row < kSkinButtonCount; ++row)
+    {
+        const tagSkinButtonRow& entry = SkinButtonTable[row];
+        if (!StateExists(entry.normal) || !StateExists(entry.pressed) || !StateExists(entry.hovered) ||
+            !StateExists(entry.disabled))
+            return row;
+        if ((!HasOneImage(entry) && !HasStateRun(entry)) || !HasArea(entry.rect))
+            return row;
+    }
+    return -1;
+}
+
+static_assert(FirstBadButtonRow() == -1, "a row of SkinButtonTable has a wrong image, piece or rectangle");
+
+// The slider takes its track and thumb from fixed rows, so these two must not move.
+static_assert(HasOneImage(SkinButtonTable[kSkinSliderTrackRow]), "the slider's track row has moved");
+static_assert(SkinButtonTable[kSkinSliderThumbRow].id == 5066 && HasStateRun(SkinButtonTable[kSkinSliderThumbRow]),
+              "the slider's thumb row has moved");
+
+}  // namespace
+
 HBITMAP GetSkinImage(int row)
 {
     // A row outside the table gives no bitmap, the same answer as a name the cache has no picture
@@ -133,6 +266,8 @@
 
 HBITMAP skin_tables::CutState(const tagSkinStatePiece& state, CDC* pDC)
 {
+    // The static assertions cover the rows of SkinButtonTable; a state that a caller builds itself
+    // has to name an existing image and piece.
     tagSkinImage& slot = SkinImageTable[state.image];
     // Saves the lookup by name on later cuts. A missing picture leaves the slot empty, so the next
     // cut asks the cache again and finds a picture stored meanwhile.
